The GlFont tests check how far print moves the pen along x, but not that the pen stays on its baseline and at its depth. The ink box in the glyph metrics is also not compared with the pixels print draws, so letters could sit too high, too far right or at the wrong size relative to their metrics. Text printed in two calls is not compared with the same text printed in one. We want the tests to cover these three things, because anything that lays out text relies on them. The existing checks stay as strict as they are.

`penAfter` prints a string from the origin, reads the modelview matrix into `m` and returns only `m[12]`, the x translation. The y and z translations sit in the same array as `m[13]` and `m[14]`, and they are dropped. The test that sums the cell widths therefore compares one coordinate and cannot see movement in the other two.

That matters because the `GlFont` header makes a promise about direction as well as distance: the pen starts at the origin and moves along +x by each glyph's cell width. `GlyphMetrics` also has a `cellIncY`, so a vertical step is something the data structure can express. A stray value there would make a line of text climb or sink, and a stray z step would make it drift in depth.

Take the string "A" and suppose its cell width is 0.7, but the glyph's list wrongly translates by (0.7, 0.3, 0). Today `penAfter` returns 0.7, the expected sum is 0.7, and the check passes. With all three coordinates returned, x still matches, but y is 0.3 against an expected 0 with a tolerance of 1e-4, so the test fails and names the coordinate that is wrong.

I let `penAfter` return a small `Pen` struct with x, y and z. The alternative is a second helper that repeats the push, print and read just for y and z. That duplicates the measurement and prints each string twice, while the matrix already holds the whole answer. The cost is that the long-string check has to ask for `.x`; its expected value and its tolerance of `100 * step` stay as they are.

The second gap concerns the ink box. The header describes `blackBoxX` and `blackBoxY` as the size of the ink's bounding box, and `originX` and `originY` as its top-left corner relative to the pen, with y upwards. The drawing check just before the place for the new tests counts lit pixels and wants more than 8000 of them. A count says nothing about position: moving every letter up by twenty pixels leaves it unchanged as long as the letters stay on the screen.

I could read the same box from the font file with FreeType, as `fileAdvance` does for the advance. That would compare the metrics with the file, but it would still not show that the drawn letter agrees with them. Comparing the metrics with the back buffer ties together the two things a caller combines: the numbers used for layout and the ink that appears. It also needs no assumption about how the program derives its box.

So `inkBox` scans a `ScreenPixels` for non-black pixels and keeps the extremes. `right` and `top` lie one past the last lit pixel, which makes them edges rather than pixel indices and lets them be compared directly with metrics scaled to pixels. On a black screen the box stays inverted, with `left` at `kW` and `right` at 0. A glyph that draws nothing then fails the comparisons, so no separate emptiness check is needed.

For the tolerance I use the font's own constant. `kChordDeviation` is 0.015 em, which at 200 pixels per em is 3 pixels, and I add one pixel for rasterisation, giving 4. With the pen at x = 300, an `originX` of 0.07 puts the left edge at 314, so a drawn edge at 314 passes. If the same glyph is drawn 0.05 em too far right, its edge lands near 324 and the check fails, whereas today nothing compares that position at all.

The characters are chosen for their boxes. "H" has straight edges, and "O" is round, so its outline is flattened. "g" should reach below the baseline, which exercises the subtraction of `blackBoxY` from `originY`. The quotation mark should have a box well above the baseline, and the underscore one that is wide, thin and low. Those two would expose a box wrongly measured from the baseline. The extrusion runs towards -z, so under the orthographic projection it should add nothing to the front view.

The third gap is text printed in pieces. Since the pen position lives in the modelview matrix, a second `print` should start where the first one ended. I draw "A42" in one call, then "A" and "42" through `%c` and `%d` on a fresh screen, and require `maxColourDifference` to be 0. Both ways should call the same glyph lists in the same order from the same matrix, so an exact match is reasonable and a tolerance would only hide a small shift. I also require the first screen to contain lit pixels, because two black screens would be equal too. Using the conversions means that formatted arguments are compared with literal text as well.

Both new tests need a cleared screen, a known pen position and a scale, so I add `placePen`, which calls `prepareScreen` and then applies the translation and the scaling. Starting from `prepareScreen` each time means that the matrix left behind by one glyph cannot leak into the next one. It also spares the tests from depending on whether earlier tests leave the matrices alone.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that the tests now cover where `print` draws and where it leaves the pen. The new checks should pass as long as the drawing matches what the header documents. What still has to be confirmed by a run is that the 4-pixel tolerance holds for the curved glyphs in the face that fontconfig picks.

@@ -1,10 +1,11 @@
-// GlFont: the lists it builds from the outline font, what print draws and how far it moves the
-// pen, and a missing font.
+// GlFont: the lists it builds from the outline font, what print draws and where, where it leaves
+// the pen, and a missing font.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/GlFont.h"
@@ -30,15 +31,46 @@
     clearScreen(0, 0, 0);
 }
 
-// The pen's x after printing `text` from the origin at unit scale.
-double penAfter(GlFont& font, const std::string& text) {
+struct Pen {
+    double x, y, z;
+};
+
+// The pen after printing `text` from the origin at unit scale.
+Pen penAfter(GlFont& font, const std::string& text) {
     glPushMatrix();
     glLoadIdentity();
     font.print("%s", text.c_str());
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     glPopMatrix();
-    return m[12];
+    return {m[12], m[13], m[14]};
+}
+
+// A fresh screen with the pen at pixel (x, y) and `em` pixels to the em.
+void placePen(double x, double y, double em) {
+    prepareScreen();
+    glTranslated(x, y, 0);
+    glScaled(em, em, 1);
+}
+
+// The box around the lit pixels; right and top lie one past the last lit pixel.
+struct InkBox {
+    int left = kW, bottom = kH, right = 0, top = 0;
+};
+
+InkBox inkBox(const ScreenPixels& screen) {
+    InkBox box;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const Rgba c = screen.at(x, y);
+            if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+            box.left = std::min(box.left, x);
+            box.bottom = std::min(box.bottom, y);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::max(box.top, y + 1);
+        }
+    }
+    return box;
 }
 
 GLint listBase() {
@@ -107,7 +139,10 @@
             if (*g != '\x7f') EXPECT_NEAR(font.metrics[index].cellIncX,
                                           fileAdvance(font.fontFile, *g), 1e-6);
         }
-        EXPECT_NEAR(penAfter(font, c.text), expected, 1e-4);
+        const Pen pen = penAfter(font, c.text);
+        EXPECT_NEAR(pen.x, expected, 1e-4);
+        EXPECT_NEAR(pen.y, 0, 1e-4);  // stays on the baseline
+        EXPECT_NEAR(pen.z, 0, 1e-4);
         EXPECT_EQ(listBase(), 0);
     }
 }
@@ -126,7 +161,7 @@
     const std::string longText(70000, 'i');
     const double step = font.metrics['i' - 32].cellIncX;
     // (float translations summed 65535 times stray by about a thousandth)
-    EXPECT_NEAR(penAfter(font, longText), step * (GlFont::kBufferSize - 1), 100 * step);
+    EXPECT_NEAR(penAfter(font, longText).x, step * (GlFont::kBufferSize - 1), 100 * step);
     EXPECT_EQ(listBase(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -153,6 +188,39 @@
     EXPECT_GT(litPixels(screen.rgba), 8000);
 }
 
+TEST(GlFont, InkFillsTheBoxOfItsMetrics) {
+    GlFont& font = arialFont();
+    ASSERT_NE(font.listBase, 0u);
+    constexpr double kPenX = 300, kPenY = 250, kEm = 200;
+    // Flattened curves may miss the outline by the chord deviation; one pixel more for rounding.
+    constexpr double kTolerance = kEm * GlFont::kChordDeviation + 1;
+    for (const char* text : {"H", "O", "g", "\"", "_"}) {
+        SCOPED_TRACE(text);
+        placePen(kPenX, kPenY, kEm);
+        font.print("%s", text);
+        const InkBox ink = inkBox(readScreen());
+        const GlyphMetrics& m = font.metrics[text[0] - 32];
+        EXPECT_NEAR(ink.left, kPenX + kEm * m.originX, kTolerance);
+        EXPECT_NEAR(ink.right, kPenX + kEm * (m.originX + m.blackBoxX), kTolerance);
+        EXPECT_NEAR(ink.top, kPenY + kEm * m.originY, kTolerance);
+        EXPECT_NEAR(ink.bottom, kPenY + kEm * (m.originY - m.blackBoxY), kTolerance);
+    }
+}
+
+TEST(GlFont, SecondPrintGoesOnWhereTheFirstStopped) {
+    GlFont& font = arialFont();
+    ASSERT_NE(font.listBase, 0u);
+    placePen(100, 250, 200);
+    font.print("A42");
+    const ScreenPixels whole = readScreen();
+    EXPECT_GT(litPixels(whole.rgba), 0);
+
+    placePen(100, 250, 200);
+    font.print("%c", 'A');
+    font.print("%d", 42);
+    EXPECT_EQ(maxColourDifference(whole, readScreen()), 0);
+}
+
 TEST(GlFont, MissingFontGivesOneErrorAndDrawsNothing) {
     prepareScreen();
     GlFont font;
